The position file tests leave out an output file whose saved size is zero, and a repeated size line is tried with Dump.Txt alone. Zero means "cut back to empty" and a missing size means "cut nothing", so the tests should hold the two apart.

In Positions, dumpSize and badRecordsSize are optional numbers. A missing size line tells the next run that there is nothing to cut, while a size of 0 says the file held no bytes when the positions were saved, so whatever it holds now gets cut. The two states are therefore different instructions, and mixing them up would either leave duplicate records in the file or cut away records that should stay. An empty BadRecs.Txt is probably the usual state after a clean run, so zero is an ordinary value here.

The damage table has a single row for a repeated size, "size Dump.Txt 12\nsize Dump.Txt 13", which expects "line 2: a second size". Because the first size is 12, the row would still pass if the parser recognised an earlier size by its being nonzero instead of by its being present. It also says nothing about BadRecs.Txt. With "size Dump.Txt 0\nsize Dump.Txt 12", such a parser would accept the second line silently, and the table would report the text as accepted. A BadRecs.Txt row with 0 on both lines covers the other file, and also shows that repeating the same value is no excuse.

For the writing side I prefer a separate test to more expectations in an existing one, since the distinction deserves a name of its own when it fails. With badRecordsSize set to 0 and dumpSize left unset, the text from FormatPositions has to parse back to 0 and to no value respectively. A writer that skipped zero sizes would return no value for badRecordsSize and fail there. The typed line "size Dump.Txt 0" then checks the opposite pairing through the parser alone.

I compare against 0u and call has_value() for the missing size, because value_or(0) would hide exactly the confusion I want to catch. The program itself needs no change: the optional members already carry the distinction. The one thing I infer is that the refusal for BadRecs.Txt is worded like the one for Dump.Txt, which is probably so because the expected text names neither file.

@@ -47,6 +47,22 @@
     EXPECT_EQ(typed.Find({"COM3", false, 32})->ari, 253578);
 }
 
+// A size of zero has the next run cut the file back to empty; a missing size has it cut nothing.
+// Neither may turn into the other.
+TEST(PositionFile, KeepsAZeroSizeApartFromAMissingOne)
+{
+    Positions positions;
+    positions.badRecordsSize = 0;
+    const Positions back = ParsePositions(FormatPositions(positions), "P");
+    EXPECT_EQ(back.badRecordsSize, 0u);
+    EXPECT_FALSE(back.dumpSize.has_value());
+
+    // The other way round, as a person types it.
+    const Positions typed = ParsePositions("size Dump.Txt 0\n", "P");
+    EXPECT_EQ(typed.dumpSize, 0u);
+    EXPECT_FALSE(typed.badRecordsSize.has_value());
+}
+
 TEST(PositionFile, RefusesDamageNamingFileAndLine)
 {
     // The cases hold these rules: next is decimal within 0..R-1, next= comes before ari=, the bus
@@ -64,6 +80,9 @@
         {"COM1 rs485 0 next=1 ari=0", "'0'"},
         {"COM1 rs232 1 next=1 ari=0\nCOM1 rs232 1 next=2 ari=0", "line 2: a second line for COM1 rs232 1"},
         {"size Dump.Txt 12\nsize Dump.Txt 13", "line 2: a second size"},
+        // A first size of zero counts as given, and so does the same size again.
+        {"size Dump.Txt 0\nsize Dump.Txt 12", "line 2: a second size"},
+        {"size BadRecs.Txt 0\nsize BadRecs.Txt 0", "line 2: a second size"},
         {"size Dump.txt 12", "'Dump.txt' is neither"},
         {"size Dump.Txt 1e3", "'1e3' is not a number of bytes"},
         {"size Dump.Txt", "expected \"size"},
